When the planet look tests fail in bulk, their messages say too little. The crack check describes whichever gap comes first, by two bare indices. The camera check does not say which screen shape failed or how far past the ground the ray lands. The rim and trim checks leave out the drag and the ground colour. The crack, camera and palette loops would also pass if they had nothing to compare. Failures should point to the worst crack or ray and its place, and name the drag or colour. Those three loops should fail when empty. Present limits must stay.

The crack test walks pairs of parts in a holder, counts gaps above 1e-5 and keeps a description of the first one only. That description is the two indices into the local vectors and the gap. The indices mean nothing outside the loop, so whoever reads the failure has to add code before knowing which part of the mine to look at.

The first miss is also a poor choice. The order follows the children, not the size of the problem. Suppose an early pair has a gap of 0.00002 and a later pair has its shared face at 1, one look ending at 0.98 and the other starting at 1.01, which gives 0.03. The present message names the first pair and prints 0.000020, which looks like rounding noise. The gap that can be seen on screen appears only as part of the count.

The camera test has the same shape. It counts hits farther out than `reach` and describes the first by the rover's angle and the screen point. Two screens are swept, 540 by 960 and 960 by 540, yet the text does not say which one was in use. It also omits the distance. With a reach of 100 and hits at 101 and then 140, the present text gives the angle and point of the hit at 101, and neither distance.

There is a second weakness in these loops: a count of zero misses is also what a loop without comparisons produces. If the tolerance on the cell faces ever stopped matching any pair, `cracks` would stay 0 and the expectation would hold. The same goes for a camera whose rays all point at or above the horizon, because those are skipped by `continue`. An empty palette list would let the trim test through in the same way.

Both weaknesses come from the same hand-written pattern of an integer, a string and a condition that increments and assigns in one go. I therefore put that pattern in one small class, `Sweep`, which counts comparisons as well as misses, remembers the largest miss and turns the outcome into a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the calling tests stay short.

The obvious alternative is a separate `EXPECT_LE` for every pair and every ray. That gives full detail, but a systematic fault would then print a failure for a great many pairs or rays and bury the useful one. Another is to append more text to the existing `first` strings. That leaves the order problem and the empty loop untouched, and repeats the same bookkeeping in each test.

The limits must not move. The present conditions count a value as a miss when it is strictly above the limit, so a gap of exactly 1e-5 passes. `Compare` returns early when `value <= limit_`, which treats ordinary numbers identically. The one difference is a NaN: `gap > 1e-5f` is false for it and lets it through, while the new form counts it as a miss. That is stricter, and it is the right way round for a geometry check.

Describing a place builds several strings, and the crack loop is quadratic in the number of parts. So `Compare` takes a callable and invokes it only when a miss is the first or larger than the worst so far. A clean run builds no place text at all, just as the present code builds none while there is no crack.

I keep the two mine sweeps outside the holder loop, so the rule about comparing nothing applies to the mine as a whole. Whether each child of the mine object must always hold blocks is something I would have to check, and the present test does not demand it. The cost is that the counts are no longer separate per holder, so each description carries `holder->name`. Also, when the `ASSERT_EQ` on the number of parts stops the test at a later holder, the findings from an earlier one are not printed; the assertion itself is then the thing to fix first.

With the two example gaps in a run of, say, ten compared pairs, the new message reads as cracks, 2 of 10, the worst about 0.03 with its limit. It is followed by both parts with their holder, the middles of their cells in world space and the axis on which they meet. The part above the ground is reported through the same class, with its lowest height as the value and the same 1e-5 limit.

For the camera I create one sweep per screen, inside the screen loop, with `reach` as the limit. One screen shape then cannot cover for another that cast no downward rays, and the text names the size. In the example with hits at 101 and 140, the message now shows 140 against a limit of 100, the point where the ray lands, the screen point and the rover's angle. The check cannot fail for want of rays as things stand: the default offset of the first rig is 11 up and 8 back, and the camera looks at the rover, so the middle ray always points down.

The rim and trim tests need less. The rim test makes three drags and its distance messages do not say which one was running, so a `SCOPED_TRACE` with the drag's x and y covers the expectations in that loop body. The trim test compares two ground colours per palette but prints the planet's name alone, so I write the two expectations out and name base or highlight. The threshold of 3 stays for both colours. An expectation that the palette list is not empty closes the third silent pass.

Since the other tests now lean on `Sweep`, it needs cases of its own. I want them to pin four things: an empty sweep fails and says so, a value equal to the limit passes, a passing comparison never asks for its description, and the worst miss wins over both an earlier and a later smaller one. The values 2, 0.5, 4 and 3 against a limit of 1 cover the last point: three of four miss, and the third is described. Small whole numbers also keep the expected text free of rounding.

The rest is supporting detail. `std::move` calls for `<utility>`. The new class and the place formatter are local to this test code, and nothing in the engine or the scene has to change. The one assumption worth checking in a run is that the mine's cells do meet within the 1e-4 tolerance; the present comment says neighbours share a face, so the crack sweep should probably see many pairs.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mesh_builder.h"
@@ -57,6 +58,46 @@
   return WorldBox(o, r.offset, r.scale, mesh.boundsMin, mesh.boundsMax);
 }
 
+// A world position for a failure message.
+std::string Place(vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Gathers one kind of comparison made in bulk. Thousands of them give a single result, which says
+// how many missed and describes the worst, so a failure points at one place to look.
+class Sweep {
+ public:
+  // A value above `limit` is a miss; `misses` names them in the message.
+  Sweep(std::string misses, float limit) : misses_(std::move(misses)), limit_(limit) {}
+
+  // `where` returns the text that places this comparison. It is called only for a new worst miss,
+  // so a clean sweep builds no strings.
+  template <class Where>
+  void Compare(float value, Where&& where) {
+    ++compared_;
+    // Asks for "within the limit" rather than "above it", so a NaN is a miss too.
+    if (value <= limit_) return;
+    if (missed_++ > 0 && !(value > worst_)) return;
+    worst_ = value;
+    worstPlace_ = where();
+  }
+
+  // Passes when something was compared and nothing missed.
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << misses_ << ": nothing was compared";
+    if (missed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses_ << ": " << missed_ << " of " << compared_ << ", the worst " << worst_
+                                         << " (limit " << limit_ << "): " << worstPlace_;
+  }
+
+ private:
+  std::string misses_;
+  float limit_;
+  int compared_ = 0, missed_ = 0;
+  float worst_ = 0;
+  std::string worstPlace_;
+};
+
 struct PlanetLookFixture : ::testing::Test, planettest::PlanetWorld {
   void Load() {
     LoadPlanet();
@@ -66,10 +107,44 @@
 
 }  // namespace
 
+TEST(PlanetLookSweep, FailsWhenNothingWasCompared) {
+  const Sweep sweep("gaps", 1);
+  const ::testing::AssertionResult result = sweep.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "gaps: nothing was compared");
+}
+
+TEST(PlanetLookSweep, PassesAValueAtTheLimitWithoutDescribingIt) {
+  Sweep sweep("gaps", 1);
+  int described = 0;
+  const auto where = [&] {
+    ++described;
+    return std::string("here");
+  };
+  sweep.Compare(0.5f, where);
+  sweep.Compare(1, where);
+  EXPECT_TRUE(sweep.Result());
+  EXPECT_EQ(described, 0);
+}
+
+TEST(PlanetLookSweep, CountsEveryMissAndDescribesTheWorst) {
+  Sweep sweep("gaps", 1);
+  // The worst comes neither first nor last, so keeping either of those would show.
+  sweep.Compare(2, [] { return std::string("first"); });
+  sweep.Compare(0.5f, [] { return std::string("second"); });
+  sweep.Compare(4, [] { return std::string("third"); });
+  sweep.Compare(3, [] { return std::string("fourth"); });
+  const ::testing::AssertionResult result = sweep.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "gaps: 3 of 4, the worst 4 (limit 1): third");
+}
+
 TEST_F(PlanetLookFixture, NeighbouringBlockPartsMeetWithoutACrackAndStandOnTheGround) {
   Load();
   const eng::SceneObject* mine = world.FindWithTag("Mine");
   ASSERT_TRUE(mine);
+  // Kept across the whole mine; each description names its holder.
+  Sweep floating("parts above the ground", 1e-5f), cracks("cracks", 1e-5f);
   for (const auto& holder : mine->children()) {
     // The two lists run in parallel: index i is the same part's look in one and its collider cell
     // in the other.
@@ -87,10 +162,12 @@
     // Four parts a block; without this a holder whose parts were missed would pass with nothing
     // compared.
     ASSERT_EQ(visuals.size(), 4u * static_cast<std::size_t>(holder->childCount()));
-    int floating = 0, cracks = 0;
-    std::string first;
+    const auto describe = [&](std::size_t part) {
+      return "part " + std::to_string(part) + " of " + holder->name + " with its cell about " +
+             Place((cells[part].min + cells[part].max) * 0.5f);
+    };
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (visuals[i].min.y > 1e-5f) ++floating;
+      floating.Compare(visuals[i].min.y, [&] { return describe(i); });
       for (std::size_t j = 0; j < cells.size(); ++j) {
         // Neighbours share a face of their cells; their looks must reach that face from both sides.
         for (int axis : {0, 2}) {
@@ -104,14 +181,14 @@
           // at 0.98 and starting at 1.01 leave 0.02 + 0.01 = 0.03; a look that reaches past the
           // face makes up for a shortfall on the other side.
           const float gap = (cells[i].max[axis] - visuals[i].max[axis]) + (visuals[j].min[axis] - cells[j].min[axis]);
-          // Every crack is counted, but only the first is described, to keep the message short.
-          if (gap > 1e-5f && cracks++ == 0) first = "parts " + std::to_string(i) + " and " + std::to_string(j) + ": " + std::to_string(gap);
+          // Every crack is counted, but only the widest is described, to keep the message short.
+          cracks.Compare(gap, [&] { return describe(i) + " and " + describe(j) + ", along " + (axis == 0 ? "x" : "z"); });
         }
       }
     }
-    EXPECT_EQ(floating, 0) << "parts above the ground in " << holder->name;
-    EXPECT_EQ(cracks, 0) << "cracks in " << holder->name << ", the first between " << first;
-  }
+  }
+  EXPECT_TRUE(floating.Result());
+  EXPECT_TRUE(cracks.Result());
 }
 
 TEST_F(PlanetLookFixture, EveryOreIsSetIntoTheFlatTopOfItsPartWhichHidesAllOfItBelow) {
@@ -193,9 +270,12 @@
   eng::SceneObject* cam = world.FindWithTag("MainCamera");
   ASSERT_TRUE(cam);
   const eng::Camera* camera = cam->GetComponent<eng::Camera>();
-  int outside = 0;
-  std::string first;
   for (const eng::vec2 screen : {eng::vec2(540, 960), eng::vec2(960, 540)}) {
+    // One sweep a screen, so that a shape without a single ray to the ground cannot hide behind
+    // the other.
+    Sweep outside("rays past the ground's edge on a screen of " + std::to_string(static_cast<int>(screen.x)) + " x " +
+                      std::to_string(static_cast<int>(screen.y)),
+                  reach);
     // The input's screen size has to match the size the ray points are scaled by, in portrait and
     // then in landscape.
     world.input().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -215,12 +295,14 @@
           // quotient is -20, so the hit lies 20 directions ahead. Level and rising rays were
           // skipped above, which also keeps the divisor from being zero.
           const vec3 hit = origin - direction * (origin.y / direction.y);
-          if (std::hypot(hit.x, hit.z) > reach && outside++ == 0)
-            first = "rover at " + std::to_string(i * 5) + " degrees, screen point " + std::to_string(sx) + "/8, " + std::to_string(sy) + "/8";
+          outside.Compare(std::hypot(hit.x, hit.z), [&] {
+            return "rover at " + std::to_string(i * 5) + " degrees, screen point " + std::to_string(sx) + "/8, " + std::to_string(sy) +
+                   "/8, landing at " + Place(hit);
+          });
         }
     }
-  }
-  EXPECT_EQ(outside, 0) << "rays past the ground's edge, the first with the " << first;
+    EXPECT_TRUE(outside.Result());
+  }
 }
 
 TEST_F(PlanetLookFixture, TheRimStopsTheRoverOnTheGroundAtAVisibleBank) {
@@ -233,6 +315,8 @@
   ASSERT_TRUE(rover);
   // Drags right, down (towards the camera) and up left, each long enough to cross the ground.
   for (const eng::vec2 drag : {eng::vec2(150, 0), eng::vec2(0, -150), eng::vec2(-110, 110)}) {
+    // Says in every failure below which of the drags was running.
+    SCOPED_TRACE(::testing::Message() << "drag by " << drag.x << ", " << drag.y);
     world.input().PointerDown({270, 400});
     world.Frame(1 / 60.0f);
     world.input().PointerMove(eng::vec2(270, 400) + drag);
@@ -277,7 +361,11 @@
     EXPECT_GT(rim.max[axis], shell.max[axis]);
   }
   const eng::vec3 trim = chassis->GetComponent<eng::MeshRenderer>()->material->color();
-  for (const game::PlanetPalette& palette : tuning.look.palettes)
-    for (eng::vec4 ground : {palette.ground.base, palette.ground.highlight})  // level ground shows between the two
-      EXPECT_GE(eng::ContrastRatio(trim, ground), 3) << palette.planetName;
-}
+  // Without a palette the loop below would compare nothing and still pass.
+  EXPECT_FALSE(tuning.look.palettes.empty());
+  for (const game::PlanetPalette& palette : tuning.look.palettes) {
+    // Level ground shows between the two colours.
+    EXPECT_GE(eng::ContrastRatio(trim, palette.ground.base), 3) << palette.planetName << ", the ground's base colour";
+    EXPECT_GE(eng::ContrastRatio(trim, palette.ground.highlight), 3) << palette.planetName << ", the ground's highlight colour";
+  }
+}
